The objective plans of the computer player repeat themselves. Every counting plan spells out its own subtraction of what the player holds, the ore and mineral plans each carry the same "more than half of the mines" arithmetic with its terms interleaved, and the connected-cities objective builds the same plan as the capture-cities objective through a second, identical constructor call. A slip in one copy is easy to make and hard to notice. State each of these rules once, so that a counting plan only says what it needs and what it counts. Plans and their results must stay exactly as they are.

XK_AI_COUNTING_PLAN generates IsTarget and GetTargetsMissing for the plans that count holdings. Its third argument, missing, is a free expression that is returned as it stands. All eight uses fill it with the same kind of formula: a needed number minus a CBoard count taken for the player. Six of them write N() minus a count of me, and the ore and mineral plans write half the mines, minus the held ones, plus one. The macro therefore leaves the one rule these plans share to be retyped at each use.

The free expression also has a side cost. Because the text passed in may or may not mention me, the macro declares that local and then silences a possible warning with (void)me, although every present use does mention it. The two mine formulas are harder to read than they should be, because the held count sits between the halves of the majority calculation. It takes the comment's worked example to see that total / 2 + 1 is the target.

I want the macro to take the needed number and the name of the counting member separately, and to do the subtraction itself. GetTargetsMissing then returns (needed) - board.Count(player.GetIndex()), where Count is replaced by a member such as CountPlayerCities. The CBoard counters used here are all const members that take a player index and return int, so one call form fits them all. The local me and its void cast have no purpose after that. The parentheses around needed matter for the same reason as those around test: both arguments are pasted in as text.

The majority becomes a small function, MajorityOf, next to NotOwn in the unnamed namespace, and both mine plans pass it their total. I could write board.CountOreMines() / 2 + 1 and its mineral twin directly in the two uses, which would already separate needed from held. That would still state the majority rule twice, though, and the name says what the arithmetic is for. Replacing the macro with a class template is the other obvious route, but the header declares these plans as ordinary classes with their overrides, so it would have to change too, which is out of proportion here.

The numbers do not move. With 9 ore mines on the board and 2 held, the present expression is 9 / 2 - 2 + 1, which is 3; the new one is MajorityOf(9) - 2, so 5 - 2, which is also 3. The division still applies to the total alone, so moving the + 1 ahead of the subtraction cannot alter the rounding. For a crypt plan with parameter 3 and 1 crypt held, both forms give 2.

The edges stay where they are as well. A board without ore mines gives 0 / 2 - 0 + 1, which is 1, and MajorityOf(0) - 0 is 1 too. A player who holds 6 of 9 mines gets -1 in both forms. I deliberately do not clamp negative results: GetTargetsMissing treats 0 as "no limit" in the base class, so clamping would turn a surplus into a different answer. The comment above the uses keeps its remark about negative results, while the worked example moves to MajorityOf in a shorter form.

In CreateObjectivePlan, OBJECTIVE_CONTROL_CONNECTED_CITIES and OBJECTIVE_CAPTURE_CITIES both return a CLocalAIPlayer_PlanObjectiveTakeCities built from n, o and false. I let the two labels share one return and keep the explanation of why connected cities use the plain city plan. The label OBJECTIVE_CAPTURE_CITIES_IN_ONE_TURN stays separate, because it passes true. The plan list that calls this function still gets the same plan for each kind, so nothing has to change on its side.

A test should pin GetTargetsMissing for one N() plan and for both mine plans, with an odd total, an even total and a surplus: 9 mines with 2 held give 3, 8 with 2 held also give 3, and 9 with 6 held give -1. It should also check that the connected-cities and capture-cities kinds both produce a city plan whose IsInOneTurn is false, and that the one-turn cities kind produces one where it is true. All of these hold before and after, which is what this refactoring has to show.

@@ -14,6 +14,9 @@
 
 namespace {
 bool NotOwn(const CCountry& country, const CLocalAIPlayer& player) { return country.GetOwner() != player.GetIndex(); }
+
+// The smallest count that is more than half of the total: 9 gives 5, and so does 8.
+int MajorityOf(int total) { return total / 2 + 1; }
 }  // namespace
 
 // The parameter is the victim's player index.
@@ -90,30 +93,27 @@
 }
 
 // Generates the two overrides of a plan that counts holdings. The test may use country and player,
-// the missing expression board and me; both are pasted in as text, so the parentheses keep a test
-// containing && in one piece.
-#define XK_AI_COUNTING_PLAN(Name, test, missing)                                                   \
+// the needed expression board and N(); both are pasted in as text, so the parentheses keep each of
+// them in one piece. Count names the CBoard member that counts what a player holds.
+#define XK_AI_COUNTING_PLAN(Name, test, needed, Count)                                             \
   bool Name::IsTarget(const CCountry& country, const CLocalAIPlayer& player) const {               \
     return NotOwn(country, player) && (test);                                                      \
   }                                                                                                \
   int Name::GetTargetsMissing(const CLocalAIPlayer& player, const CBoard& board) const {          \
-    const int me = player.GetIndex();                                                              \
-    (void)me;                                                                                      \
-    return missing;                                                                                \
+    return (needed) - board.Count(player.GetIndex());                                              \
   }
-// The ore and mineral plans aim at more than half of the mines: with 9 on the board and 2 held, 9
-// / 2 - 2 + 1 = 3 are missing, which makes 5. The results turn negative when the player holds more
-// than needed.
-XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveTakeCountries, true, N() - board.CountPlayerCountries(me))
-XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveTakeCities, country.IsCity(), N() - board.CountPlayerCities(me))
+// The ore and mineral plans aim at more than half of the mines on the board. The results turn
+// negative when the player holds more than needed.
+XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveTakeCountries, true, N(), CountPlayerCountries)
+XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveTakeCities, country.IsCity(), N(), CountPlayerCities)
 XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveTakeCapitals, country.IsCapital() && country.GetCapitalOwner() != player.GetIndex(),
-                    N() - board.CountPlayerEnemyCapitals(me))
-XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveControlBarracks, country.HasBarracks(), N() - board.CountPlayerBarracks(me))
-XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveControlRefineries, country.HasRefinery(), N() - board.CountPlayerRefineries(me))
-XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveControlCrypts, country.HasCrypt(), N() - board.CountPlayerCrypts(me))
-XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveCollectOre, country.HasOreMine(), board.CountOreMines() / 2 - board.CountPlayerOreMines(me) + 1)
+                    N(), CountPlayerEnemyCapitals)
+XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveControlBarracks, country.HasBarracks(), N(), CountPlayerBarracks)
+XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveControlRefineries, country.HasRefinery(), N(), CountPlayerRefineries)
+XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveControlCrypts, country.HasCrypt(), N(), CountPlayerCrypts)
+XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveCollectOre, country.HasOreMine(), MajorityOf(board.CountOreMines()), CountPlayerOreMines)
 XK_AI_COUNTING_PLAN(CLocalAIPlayer_PlanObjectiveCollectMinerals, country.HasMineralMine(),
-                    board.CountMineralMines() / 2 - board.CountPlayerMineralMines(me) + 1)
+                    MajorityOf(board.CountMineralMines()), CountPlayerMineralMines)
 #undef XK_AI_COUNTING_PLAN
 
 CLocalAIPlayer_Plan* CreateObjectivePlan(const CGame_Objective& objective) {
@@ -129,10 +129,10 @@
     // One-turn objectives share the class of their lasting counterpart and differ in the last
     // argument.
     case OBJECTIVE_CAPTURE_COUNTRIES_IN_ONE_TURN: return new CLocalAIPlayer_PlanObjectiveTakeCountries(n, o, true);
+    // Connected cities use the plain city plan, whose test looks at each country by itself.
+    case OBJECTIVE_CONTROL_CONNECTED_CITIES:
     case OBJECTIVE_CAPTURE_CITIES: return new CLocalAIPlayer_PlanObjectiveTakeCities(n, o, false);
     case OBJECTIVE_CAPTURE_CITIES_IN_ONE_TURN: return new CLocalAIPlayer_PlanObjectiveTakeCities(n, o, true);
-    // Uses the plain city plan, whose test looks at each country by itself.
-    case OBJECTIVE_CONTROL_CONNECTED_CITIES: return new CLocalAIPlayer_PlanObjectiveTakeCities(n, o, false);
     case OBJECTIVE_COLLECT_ORE_DEPOSITS: return new CLocalAIPlayer_PlanObjectiveCollectOre(n, o, false);
     case OBJECTIVE_COLLECT_MINERAL_DEPOSITS: return new CLocalAIPlayer_PlanObjectiveCollectMinerals(n, o, false);
     case OBJECTIVE_CONTROL_REFINERIES: return new CLocalAIPlayer_PlanObjectiveControlRefineries(n, o, false);
